While the question whether to clear the error log waits, a run may go on adding lines, and those lines should survive a Yes. Today they are lost in some cases. One is when adding a line made the program rewrite the log, for example because its old lines did not end in CR LF. Another is when the log was replaced or begun again before the line was added. A third is when another spelling of the log's name cannot be deleted. Keep the lines in these cases too, and still report the spelling that could not be deleted.

Clearing the log is a question that waits, and a run can add lines meanwhile. `ClearErrorLog` already means to spare them: it takes the identity of the log when it asks, and on Yes it calls `LinesAddedSince` to find what came afterwards. Its comment says that those lines are not among the ones the user chose to clear. The promise is right, but it does not hold in several ordinary situations.

The cause is that the added lines are recovered only from the file, by comparing it with the identity taken at the question. If device or inode differ, or if the size has not grown, `LinesAddedSince` returns nothing. Its own comment gives the reason: after a replacement or a rewrite the lines can no longer be told apart. Yet `AppendToLogFile` performs such rewrites itself whenever the log is not appendable or not exact. At that moment the program knows exactly which line is new, and then forgets it.

Take a log holding `old` and a lone LF, which is 4 bytes, when the box opens. A run then adds a line. The log is not as a rewrite leaves it, so `RewriteWithLine` runs. If that puts a new file under the name, the inode differs, `added` is empty on Yes, the log is removed and nothing is written back. The failure line from the run is gone, although the user never agreed to lose it.

A rewrite in place, which `WriteWholeFile` falls back to in some folders, goes wrong in another way. The content becomes `old`, CR LF and the stamped line, in the same file and larger than 4 bytes. The comparison therefore passes, but the bytes past the first 4 start with the LF of the old line's CR LF. The cleared log would begin with a stray line end. So comparing identities more cleverly is not enough, because a size taken before a rewrite means nothing after it.

I considered writing a marker into the log, or searching the rewritten log for the first new line. A marker would change what the user reads in the file. A search would have to guess, since time stamps and texts can repeat. Remembering the line at the point where the program writes it needs no guess, so I keep that knowledge in memory for as long as a question is open.

The state is a small `WaitingClear`: the path, the log as last seen, and the lines already taken out of it. An ordinary append in place stores nothing there, because its line still follows the size last seen and the file itself is the record. Only a rewrite, or an append that finds the log is no longer the file last seen, moves lines into `kept`. After that the log is seen anew, so anything added later, by this program or another, is again found in the file's tail.

With the same 4-byte log, the rewrite now leaves the stamped line and its CR LF in `kept`, and `seen` becomes the identity of the rewritten file. On Yes, `added` is `kept` plus whatever follows that size, which here is nothing more. The log is removed and written back with just the stamped line. It comes out the same whether the rewrite made a new file or worked in place.

The order inside `RewriteForWaitingClears` matters. The tail has to be read before the rewrite, since afterwards it cannot be found. The question's state may change only once the rewrite has succeeded. If `RewriteWithLine` throws, the log is expected to be as it was, so `seen` and `kept` must still describe it. I also pass the tail through `CrLfLines`, because another program may have left its last line open and the new line must not be joined to it.

Replacement by someone else needs its own step. When a line is about to be added, `SeeLogAnew` compares the log as it was opened with the one last seen. If it is another file, or shorter than before, its content counts as old from there on and the new line counts as added. A log that was deleted and begun again falls under this too, since it starts empty. If the log is now found under another spelling, the path follows it, and lines added to the earlier file are collected first while that file can still be read.

The lifetime of this state follows from how the dialogs work. `onYes` runs only for Yes; for No, Escape or the end of the program nothing is called, so I cannot rely on a callback to clean up. The callback therefore owns the `WaitingClear` through a `shared_ptr`, and the list that appends walk holds only `weak_ptr`s. When the box discards its callback, the entry expires, and the next question sweeps expired entries out. A list rather than a single slot also lets two open questions each keep their own starting point.

The third loss has nothing to do with rewrites. After the removal loop, the present code throws as soon as any spelling could not be deleted, before it reaches the write of `added`. Suppose `Error.log` is the log, a line was added to it during the question, and an `ERROR.LOG` beside it cannot be removed. `Error.log` is deleted, the exception leaves the callback, and the added line is lost with the file.

The write now comes before that throw, and the message about `ERROR.LOG` is still raised with the same text. There is one exception: if the log itself is the file that could not be deleted, it still holds the added lines, and writing only those would clear it after all while the box reports a failure. `logLeft` covers that case. If the write back fails as well, its error is the one raised, because lost lines matter more to the user than a leftover file.

Some limits stay. `LinesAddedSince` still gives nothing when the log cannot be read. A log that was replaced without any later append from this program is still cleared whole, as its comment says. The new list has no lock, just as `LastExactLog` has none, so it relies on appends and dialog answers sharing one thread. That is probably so, but it should be checked against how runs are driven.

Tests should hold the callback back, append, and only then answer Yes. One starts from a log with LF line ends and expects just the stamped line afterwards; a second append before the answer should give both lines in order. One replaces the log before the append, and one deletes it. One makes another spelling undeletable and expects both the error and the surviving line. Dropping the callback and then appending should leave the log with its old and new lines, as an unanswered question has no effect.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,44 @@
 {
     static std::optional<platform::FileIdentity> identity;
     return identity;
+}
+
+// A question whether to clear the log that waits for its answer, and what the clearing must spare: the lines added
+// since it was asked. They are kept, then whatever follows the log as last seen.
+struct WaitingClear {
+    std::string path;
+    std::optional<platform::FileIdentity> seen; // nothing where there was no log: all of a later one is added
+    std::string kept;                           // lines added before the log was last seen, each ended by CR LF
+};
+
+// The question alone owns its WaitingClear: No and Escape tell nobody, but it goes with the box.
+std::vector<std::weak_ptr<WaitingClear>>& WaitingClearList()
+{
+    static std::vector<std::weak_ptr<WaitingClear>> list;
+    return list;
+}
+
+std::vector<std::shared_ptr<WaitingClear>> WaitingClears()
+{
+    std::vector<std::shared_ptr<WaitingClear>> clears;
+    for (const std::weak_ptr<WaitingClear>& question : WaitingClearList())
+        if (std::shared_ptr<WaitingClear> waiting = question.lock())
+            clears.push_back(std::move(waiting));
+    return clears;
+}
+
+std::shared_ptr<WaitingClear> BeginWaitingClear(const std::string& path)
+{
+    std::erase_if(WaitingClearList(), [](const std::weak_ptr<WaitingClear>& question) { return question.expired(); });
+    auto waiting = std::make_shared<WaitingClear>(WaitingClear{path, platform::IdentityOfRegularFile(path), {}});
+    WaitingClearList().push_back(waiting);
+    return waiting;
+}
+
+// True when the log is still the file that was seen and no shorter: what follows the size seen was added since.
+bool HoldsWhatWasSeen(const platform::FileIdentity& now, const std::optional<platform::FileIdentity>& seen)
+{
+    return !seen || (now.device == seen->device && now.inode == seen->inode && now.size >= seen->size);
 }
 
 // True when reading the log into lines and writing them back gives its content again: no NUL, every line end a
@@ -123,25 +163,12 @@
     return platform::LogFile(path);
 }
 
-void AppendToLogFile(const std::string& path, bool create, const std::string& text)
-{
-    platform::LogFile log = OpenLog(path, create);
-    const bool exact = (log.Appendable() && LastExactLog() == log.Identity()) || IsAsRewriteLeavesIt(log);
-    const std::string line = LogTimeStamp(LogClockNow()) + " " + OnOneLine(text);
-    if (log.Appendable() && exact) {
-        log.Append(line + "\r\n");
-        log.Close();
-    } else {
-        RewriteWithLine(path, log, line);
-    }
-}
-
 // What was added to the log at path since it was seen as asked: nothing where it was replaced or rewritten
 // meanwhile (its lines can no longer be told apart) or cannot be read.
 std::string LinesAddedSince(const std::string& path, const std::optional<platform::FileIdentity>& asked)
 {
     const std::optional<platform::FileIdentity> now = platform::IdentityOfRegularFile(path);
-    if (!now || (asked && (now->device != asked->device || now->inode != asked->inode || now->size <= asked->size)))
+    if (!now || !HoldsWhatWasSeen(*now, asked))
         return {};
     std::string added;
     try {
@@ -156,6 +183,56 @@
     return added;
 }
 
+// The lines in the log that waiting does not hold yet, the last one ended too, so that more can follow them.
+std::string WholeLinesAdded(const WaitingClear& waiting)
+{
+    platform::CrLfLines lines;
+    std::string added = lines.Take(LinesAddedSince(waiting.path, waiting.seen));
+    added += lines.Finish();
+    return added;
+}
+
+// Before a line is added to the log at path: where it is no longer the file last seen (replaced, cut short or
+// begun again), what it holds now counts as old, and the line to come as added.
+void SeeLogAnew(const std::string& path, const platform::FileIdentity& found)
+{
+    for (const std::shared_ptr<WaitingClear>& waiting : WaitingClears()) {
+        if (!HoldsWhatWasSeen(found, waiting->seen)) {
+            waiting->kept += WholeLinesAdded(*waiting);
+            waiting->seen = found;
+        }
+        waiting->path = path;
+    }
+}
+
+// After a rewrite nothing in the log tells the added lines from the old ones, so each waiting question takes them
+// out before it, and the new line with them once that is written.
+void RewriteForWaitingClears(const std::string& path, platform::LogFile& log, const std::string& line)
+{
+    std::vector<std::pair<std::shared_ptr<WaitingClear>, std::string>> clears;
+    for (const std::shared_ptr<WaitingClear>& waiting : WaitingClears())
+        clears.emplace_back(waiting, WholeLinesAdded(*waiting));
+    RewriteWithLine(path, log, line);
+    for (const auto& [waiting, added] : clears) {
+        waiting->kept += added + line + "\r\n";
+        waiting->seen = platform::IdentityOfRegularFile(path);
+    }
+}
+
+void AppendToLogFile(const std::string& path, bool create, const std::string& text)
+{
+    platform::LogFile log = OpenLog(path, create);
+    SeeLogAnew(path, log.Identity());
+    const bool exact = (log.Appendable() && LastExactLog() == log.Identity()) || IsAsRewriteLeavesIt(log);
+    const std::string line = LogTimeStamp(LogClockNow()) + " " + OnOneLine(text);
+    if (log.Appendable() && exact) {
+        log.Append(line + "\r\n");
+        log.Close();
+    } else {
+        RewriteForWaitingClears(path, log, line);
+    }
+}
+
 } // namespace
 
 std::string ErrorLogPath()
@@ -199,26 +276,31 @@
 {
     // The log as the question found it: the lines a run adds while the question waits are not among those the
     // user chose to clear, and they stay.
-    const std::string path = ErrorLogPath();
-    const std::optional<platform::FileIdentity> asked = platform::IdentityOfRegularFile(path);
-    dialogs.AskInformation(text[UiKey::MconfirmDel], [path, asked] {
-        const std::string added = LinesAddedSince(path, asked);
+    dialogs.AskInformation(text[UiKey::MconfirmDel], [waiting = BeginWaitingClear(ErrorLogPath())] {
+        const std::string path = waiting->path;
+        const std::string added = waiting->kept + LinesAddedSince(path, waiting->seen);
         // Every spelling of the name goes: one left behind would be the log again, old lines and all. A log
         // kept elsewhere through a link goes from where it is kept, and the link stays to begin it there again.
         // One spelling that cannot go does not keep the others.
         const std::string folder = platform::ExeFolder();
         std::optional<std::string> failure;
-        for (const std::string& name : platform::FilesCaseBlind(folder, NewLogName))
-            if (!platform::RemoveWriteTarget(folder + name) && !failure)
+        bool logLeft = false; // the log itself could not go: it still holds the added lines
+        for (const std::string& name : platform::FilesCaseBlind(folder, NewLogName)) {
+            if (platform::RemoveWriteTarget(folder + name))
+                continue;
+            if (!failure)
                 failure = "Cannot delete the error log " + folder + name + ": " + std::strerror(errno);
+            logLeft = logLeft || folder + name == path;
+        }
+        // Before any failure is told: a spelling that stays must not cost the lines of the log that went.
+        if (!added.empty() && !logLeft) {
+            try {
+                platform::WriteWholeFile(path, added);
+            } catch (const Error& error) {
+                ThrowCannotWrite(path, error.what());
+            }
+        }
         if (failure)
             throw Error(*failure);
-        if (added.empty())
-            return;
-        try {
-            platform::WriteWholeFile(path, added);
-        } catch (const Error& error) {
-            ThrowCannotWrite(path, error.what());
-        }
     });
 }
